Replaying an input through the movie header fuzz target shows nothing about how it was read: the verdicts are thrown away, and the trap on a bad read does not say which offset and length were asked for. With FUZZ_REPORT set in the environment, a replay should state on stderr what the input is read as and its verdict. The trap should always state the bad read. Ordinary fuzzing should otherwise stay quiet.

The fuzz entry point picks one of three routes from the first byte: `judgeInBand`, `judge` on a split-up setup, or `MovieContainerChecks::check` on a whole file. Every result is cast to void, although both kinds of `Verdict` carry a `reason` in plain English. That is fine while the only question is whether something crashes, but it makes a single replayed input opaque. I cannot tell which route it took, which media type it was judged as, or whether a corpus file gets past the first check at all. The reader lambda has a similar gap: it calls `__builtin_trap()` on a bad offset or length without stating either value.

I want two levels of output. The trap message is unconditional, because it is printed at most once and the process ends right after it. The description of the input and its verdict depends on `FUZZ_REPORT`, because a fuzzing run calls this function over and over, and a few lines per call would slow it and bury everything else. An environment variable suits this better than a compile-time switch, since the same binary that found an input can then replay it. I look the variable up once, in a function-local static, so that a quiet run pays only for a boolean test.

The order of the output matters. If I printed everything after the call, an input that crashes inside a reader would still show nothing, and that is the input most worth replaying. So the route, media type and size go out before the reader runs, and the verdict follows once it returns. I use `std::fprintf` to stderr, which is unbuffered by default, so the text is out before a trap. Logging through Qt would also work, but its output can be redirected or filtered, which I don't want here.

Take an input whose first byte selects the in-band route for audio/x-opus and leaves 12 bytes. Today it prints nothing. With `FUZZ_REPORT` set it prints "12 bytes as a piece of audio/x-opus", then either "passed" or "refused: " followed by the reason. Now take a whole file of 40 bytes where the check asks for offset 40 and length 8. The condition `offset >= bytes.size()` holds, so it traps today without a word. With the change it first prints "bad read: offset 40, length 8, file of 40 bytes", whether or not the variable is set.

The two `Verdict` types have opposite flags: `acceptable` for sound and `refused` for containers. The container result therefore has to be negated before it is reported, and that is the easiest mistake to make here. The trap condition, the arguments passed to the readers and the return value stay as they are, so existing inputs exercise the same calls. A manual check should replay one input per route with the variable set, including a refused container, and confirm that an ordinary input prints nothing from this target without it.

@@ -6,6 +6,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include <QByteArray>
 #include <QByteArrayList>
@@ -32,6 +34,24 @@
     return pieces;
 }
 
+// With FUZZ_REPORT set in the environment, an input's reading is told on stderr: what it is read
+// as, before the reader runs, so that a crash still shows it, and the verdict after. Meant for
+// replaying single inputs.
+bool reporting() {
+    static const bool wanted = std::getenv("FUZZ_REPORT") != nullptr;
+    return wanted;
+}
+
+void reportInput(const char* kind, const char* mediaType, qsizetype size) {
+    if (reporting())
+        std::fprintf(stderr, "%lld bytes as %s%s\n", qlonglong(size), kind, mediaType);
+}
+
+void reportVerdict(bool passed, const QString& reason) {
+    if (reporting())
+        std::fprintf(stderr, "%s%s\n", passed ? "passed" : "refused: ", qUtf8Printable(reason));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +61,9 @@
     // A copy of exactly the bytes, so that a read past them is the sanitizer's to see.
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     if (choice < soundTypeCount) {
-        (void)MovieSoundHeaders::judgeInBand(soundTypes[choice], bytes);
+        reportInput("a piece of ", soundTypes[choice], bytes.size());
+        const auto verdict = MovieSoundHeaders::judgeInBand(soundTypes[choice], bytes);
+        reportVerdict(verdict.acceptable, verdict.reason);
     } else if (choice < 2 * soundTypeCount) {
         QByteArrayList pieces = lengthPrefixed(bytes);
         MovieSoundHeaders::Setup setup;
@@ -50,13 +72,20 @@
         if (!pieces.isEmpty())
             setup.codecData = pieces.takeFirst();
         setup.streamHeaders = pieces;
-        (void)MovieSoundHeaders::judge(setup);
+        reportInput("a setup of ", setup.mediaType.constData(), bytes.size());
+        const auto verdict = MovieSoundHeaders::judge(setup);
+        reportVerdict(verdict.acceptable, verdict.reason);
     } else {
-        (void)MovieContainerChecks::check(bytes.size(), [&](qint64 offset, qint64 length) {
-            if (offset < 0 || offset >= bytes.size() || length <= 0)
+        reportInput("a whole file", "", bytes.size());
+        const auto verdict = MovieContainerChecks::check(bytes.size(), [&](qint64 offset, qint64 length) {
+            if (offset < 0 || offset >= bytes.size() || length <= 0) {
+                std::fprintf(stderr, "bad read: offset %lld, length %lld, file of %lld bytes\n",
+                             qlonglong(offset), qlonglong(length), qlonglong(bytes.size()));
                 __builtin_trap();
+            }
             return bytes.mid(offset, length);
         });
+        reportVerdict(!verdict.refused, verdict.reason);
     }
     return 0;
 }
